The QmHTML tests check each writing operation only on a fresh page at level 0, so a helper that loses its indentation deeper in a page would mostly go unnoticed. Several optional forms are also missing: a list with only a start or only a type, empty row and cell attributes, and empty item lists. Text encoding is checked under the default code page alone.

Please cover writing from a nested level, these argument forms, content inside the standard frame, surrogate and code page edges, and one other code page where it is supported. QmHTML's behaviour stays as it is.

The table-driven test of QmHTML opens a new page for each case, calls the case's operations, and compares the level and the bytes. Because DocOpen leaves the page at level 0 and the loop never raises it, each case starts without indentation. That suits the wording of the markup, but it says little about the rule that a line carries one tab per level.

The weakness is concrete. Take AddLine with the text x. At level 0 the expected bytes are "x<br>" and CR LF, and a writer that forgot the tabs for this one operation would produce the same bytes. Two levels deep the correct output is two tabs, then "x<br>" and CR LF, and the faulty writer fails at once.

I considered giving LineCase a field for the starting level. That would touch each row of the table or rely on a default member value, and the existing rows gain nothing from it. Moving the loop into a helper that takes the cases and a starting level is simpler. The existing table passes 0 and keeps both of its comparisons, and a second table passes 2.

The helper raises the level with IndentPush before it runs a case. It reads Level before it calls Finish, as the loop does today, and that order matters because Finish pops whatever is still open before it closes the page. A comparison made afterwards would always see 0 and prove nothing.

The second table should not repeat the first one row by row. I choose operations that show different parts of the rule: single lines, font lines that leave the level alone, helpers that open and close a block themselves, and closes that step down from level 2. TblRowClose followed by TblClose must give one tab before "</tr>" and none before "</table>", which confirms that a close lowers the level before it writes.

Two text inputs deserve a place there as well. An empty text is still one line, so at level 2 it gives two tabs and CR LF. A text holding "a", CR LF and "b" is written verbatim, so only its first half is indented and "b" starts at the margin. That may look odd on a page, but the header promises verbatim text, and a test makes it clear that this is intended.

The optional arguments are the next gap. ListOpen takes a start and a type, and each is optional on its own. With only a start of 3 the line is "<ol start=3>", and with common::Missing in the start's place and the type A it is "<ol type=\"A\">". The header describes the two attributes as separate pieces, so each needs a case without the other. For rows and cells, an empty attribute text is different from a missing one and leaves a blank, as in "<tr >", just as the table already shows for "<table >".

Item helpers also need their smallest inputs. TblRowAdd with no items still writes the row's two lines, AddList with no items writes an empty list, and TblColAdd writes nothing. ListAddItems skips position 0, so a single element produces no line at all. I leave out ListAddItems on an empty span, since the single element already pins the skipping rule. For conversion I use a negative 16-bit integer, a 32-bit integer beyond the 16-bit range and an empty text, whose results are plain.

BeginTag and EndTag accept a useIndent flag, and the present case only gives false to BeginTag. The flag can also be left out or be true, and both raise the level to 1. EndTag with false must keep the level, so after BeginTag of div it writes its line with one tab and leaves the level at 1.

Operations in combination are worth a test of their own. An ordered list and a table inside an unordered list show that each helper continues from the level that the previous one left. List items are never closed, so the inner list lines up with the item above it and not below it. For the standard frame, I check that content between StandardOpen and StandardClose starts at the margin, and that a paragraph inside it still indents by one tab.

Encoding is so far checked only with the default Windows-1252 tables. The text "Ж café ?" gives "&#1046;" for the first letter and the byte 0xE9 for é there. Under 1251 it is the other way round: Ж is the byte 0xC6 and é becomes "&#233;". Only a second code page shows that the writer follows the active one. That setting belongs to the whole process, so a small scope object restores the earlier number on destruction, even when a check fails. I have not confirmed that 1251 is among the supported numbers, so the test asks isSupported first and skips itself when the answer is no.

The present reference test covers one surrogate pair and one lone high surrogate. The edges are the last byte 0xFF against U+0100, the first and last code points written as pairs, and surrogates in the wrong order. A low half followed by a high half must give two references, 56832 and 55357. Two high halves followed by a low one must give 55357 and then the combined 128512, which catches a writer that consumes the second high half too early.

References also have to appear when the character arrives through a title, a comment, a cell, a font attribute or an anchor, not just through plain AddText. All of these probably share one line-writing path, but the tests should not rest on that. PageText belongs to the same question: with a single-byte code page it returns its input, and the writer does the encoding. Checking both halves shows that a path is not encoded twice.

The expected bytes are literals throughout, because a string computed from the same tables or helpers would agree with a mistake in them. Nothing in the existing checks is relaxed. One comment in the first table names the kinds of case that end at level 1, and that list becomes incomplete with the new rows, so I state the rule instead. What remains to verify is a full run of the publish tests, above all that the code page scope leaves later tests with their usual setting.

@@ -36,6 +36,20 @@
   return 0;
 }
 
+// Makes another code page the active one and puts the earlier one back at the end of the scope.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int number) : previous_(common::activeCodePage().number()) {
+    common::setActiveCodePage(number);
+  }
+  ~CodePageScope() { common::setActiveCodePage(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 // The standard frame writes its nine lines with no indentation and leaves Level at 0.
 TEST(QmHTML, StandardFrameAloneIsNineLinesAtLevelZero) {
   TempFolder folder;
@@ -48,6 +62,25 @@
             "<html>\r\n<head>\r\n<title>Form frmMain</title>\r\n</head>\r\n<body>\r\n"
             "<font face=\"Arial\">\r\n</font>\r\n</body>\r\n</html>\r\n");
   EXPECT_EQ(html.Level(), 0);
+}
+
+// Content between the two halves of the frame starts with no indentation, and a block in it still
+// indents its own lines by one tab.
+TEST(QmHTML, StandardFrameHoldsItsContentAtLevelZero) {
+  TempFolder folder;
+  QmHTML html;
+  html.base(folder.text());
+  html.Name(u"x.htm");
+  html.StandardOpen(u"T");
+  EXPECT_EQ(html.Level(), 0);
+  html.AddText(u"x");
+  html.ParOpen();
+  html.AddLine(u"y");
+  html.ParClose();
+  html.StandardClose();
+  EXPECT_EQ(ReadBytes(folder.path() / "x.htm"),
+            "<html>\r\n<head>\r\n<title>T</title>\r\n</head>\r\n<body>\r\n<font face=\"Arial\">\r\n"
+            "x\r\n<p>\r\n\ty<br>\r\n</p>\r\n</font>\r\n</body>\r\n</html>\r\n");
 }
 
 // One case: a label, the calls to make, the exact bytes expected between the page's own frame, and
@@ -59,10 +92,25 @@
   std::int16_t levelAfter;
 };
 
+// Runs each case on a fresh page raised to startLevel, so no level carries over from one case to
+// the next.
+void CheckLines(const std::vector<LineCase>& cases, int startLevel) {
+  for (const auto& c : cases) {
+    OpenPage page;
+    for (int i = 0; i < startLevel; ++i) page.html.IndentPush();
+    c.write(page.html);
+    EXPECT_EQ(page.html.Level(), c.levelAfter) << c.what;
+    EXPECT_EQ(page.Finish(), c.lines) << c.what;
+  }
+}
+
 TEST(QmHTML, EachOperationWritesItsLine) {
   // The elements mix strings and an integer; the integer is written as its decimal text.
   const std::vector<Variant> three{u"a", std::int32_t{2}, u"c"};
-  // Cases that open without closing (table, cell, plain ordered list) end at level 1. FontGrow(0)
+  const std::vector<Variant> numbers{std::int16_t{-7}, std::int32_t{70000}, u""};
+  const std::vector<Variant> one{u"a"};
+  const std::vector<Variant> none;
+  // Cases that raise the level without lowering it again end at level 1. FontGrow(0)
   // writes nothing. TblColOpen puts a space before its attributes, so " colspan=2" yields two
   // spaces. ListAddItems skips position 0 while AddList writes every element. CenterClose writes
   // "</Center>".
@@ -89,6 +137,15 @@
        "<blockquote>\r\n\t<small>\r\n\t</small>\r\n</blockquote>\r\n", 0},
       {"table without attributes", [](QmHTML& h) { h.TblOpen(); }, "<table>\r\n", 1},
       {"table with empty attributes", [](QmHTML& h) { h.TblOpen(u""); }, "<table >\r\n", 1},
+      {"table with attributes", [](QmHTML& h) { h.TblOpen(u"border=1"); },
+       "<table border=1>\r\n", 1},
+      {"row without attributes", [](QmHTML& h) { h.TblRowOpen(); }, "<tr>\r\n", 1},
+      {"row with empty attributes", [](QmHTML& h) { h.TblRowOpen(u""); }, "<tr >\r\n", 1},
+      {"row of no cells", [&](QmHTML& h) { h.TblRowAdd(none); }, "<tr>\r\n</tr>\r\n", 0},
+      {"cell with empty attributes", [](QmHTML& h) { h.TblColOpen(u""); }, "<td >\r\n", 1},
+      {"cells from numbers and empty text", [&](QmHTML& h) { h.TblColAdd(numbers); },
+       "<td>-7</td>\r\n<td>70000</td>\r\n<td></td>\r\n", 0},
+      {"cells from no elements", [&](QmHTML& h) { h.TblColAdd(none); }, "", 0},
       {"cell with attributes", [](QmHTML& h) { h.TblColOpen(u" colspan=2"); },
        "<td  colspan=2>\r\n", 1},
       {"cells from every element",
@@ -106,7 +163,20 @@
       {"ordered list plain", [](QmHTML& h) { h.ListOpen(true); }, "<ol>\r\n", 1},
       {"list of items", [&](QmHTML& h) { h.AddList(false, three); },
        "<ul>\r\n\t<li>a\r\n\t<li>2\r\n\t<li>c\r\n</ul>\r\n", 0},
+      {"ordered list of items", [&](QmHTML& h) { h.AddList(true, three); },
+       "<ol>\r\n\t<li>a\r\n\t<li>2\r\n\t<li>c\r\n</ol>\r\n", 0},
+      {"list of no items", [&](QmHTML& h) { h.AddList(false, none); }, "<ul>\r\n</ul>\r\n", 0},
+      {"ordered list with start only", [](QmHTML& h) { h.ListOpen(true, std::int16_t{3}); },
+       "<ol start=3>\r\n", 1},
+      {"ordered list with type only",
+       [](QmHTML& h) { h.ListOpen(true, common::Missing{}, u"A"); }, "<ol type=\"A\">\r\n", 1},
+      {"single list item", [](QmHTML& h) { h.ListAddItem(u"x"); }, "<li>x\r\n", 0},
+      {"list items from one element", [&](QmHTML& h) { h.ListAddItems(one); }, "", 0},
       {"begin tag without indent", [](QmHTML& h) { h.BeginTag(u"h2", false); }, "<h2>\r\n", 0},
+      {"begin tag by default", [](QmHTML& h) { h.BeginTag(u"h2"); }, "<h2>\r\n", 1},
+      {"begin tag with indent", [](QmHTML& h) { h.BeginTag(u"h2", true); }, "<h2>\r\n", 1},
+      {"end tag without indent keeps the level",
+       [](QmHTML& h) { h.BeginTag(u"div"); h.EndTag(u"h2", false); }, "<div>\r\n\t</h2>\r\n", 1},
       {"closing at level 0 stays at 0",
        [](QmHTML& h) { h.IndentPop(); h.ParClose(); h.EndTag(u"x"); }, "</p>\r\n</x>\r\n", 0},
       {"anchors write nothing",
@@ -118,13 +188,36 @@
        },
        "", 0},
   };
-  // Each case gets a fresh page, so no level carries over from one case to the next.
-  for (const auto& c : cases) {
-    OpenPage page;
-    c.write(page.html);
-    EXPECT_EQ(page.html.Level(), c.levelAfter) << c.what;
-    EXPECT_EQ(page.Finish(), c.lines) << c.what;
-  }
+  CheckLines(cases, 0);
+}
+
+// On a page two levels deep, lines start at two tabs, lines inside a block at three, and a close
+// steps back before it writes. A text is verbatim, so a line break in it gets no tabs after it.
+TEST(QmHTML, OperationsIndentFromTheCurrentLevel) {
+  const std::vector<Variant> two{u"a", std::int32_t{2}};
+  const std::vector<LineCase> cases{
+      {"empty text", [](QmHTML& h) { h.AddText(u""); }, "\t\t\r\n", 2},
+      {"text with a line break", [](QmHTML& h) { h.AddText(u"a\r\nb"); }, "\t\ta\r\nb\r\n", 2},
+      {"line, br and hr", [](QmHTML& h) { h.AddLine(u"x"); h.AddBr(); h.AddHr(); },
+       "\t\tx<br>\r\n\t\t<br>\r\n\t\t<hr>\r\n", 2},
+      {"comment", [](QmHTML& h) { h.AddComment(u"note"); }, "\t\t<!--note-->\r\n", 2},
+      {"block quoted", [](QmHTML& h) { h.AddBlockQuoted(u"q"); },
+       "\t\t<blockquote>q</blockquote>\r\n", 2},
+      {"font", [](QmHTML& h) { h.FontGrow(-1); h.AddText(u"x"); h.FontClose(); },
+       "\t\t<font size=-1>\r\n\t\tx\r\n\t\t</font>\r\n", 2},
+      {"paragraph", [](QmHTML& h) { h.ParOpen(); h.AddText(u"x"); h.ParClose(); },
+       "\t\t<p>\r\n\t\t\tx\r\n\t\t</p>\r\n", 2},
+      {"row of cells", [&](QmHTML& h) { h.TblRowAdd(two); },
+       "\t\t<tr>\r\n\t\t\t<td>a</td>\r\n\t\t\t<td>2</td>\r\n\t\t</tr>\r\n", 2},
+      {"list of items", [&](QmHTML& h) { h.AddList(true, two); },
+       "\t\t<ol>\r\n\t\t\t<li>a\r\n\t\t\t<li>2\r\n\t\t</ol>\r\n", 2},
+      {"tags without indent",
+       [](QmHTML& h) { h.BeginTag(u"h2", false); h.AddText(u"x"); h.EndTag(u"h2", false); },
+       "\t\t<h2>\r\n\t\tx\r\n\t\t</h2>\r\n", 2},
+      {"closing both levels", [](QmHTML& h) { h.TblRowClose(); h.TblClose(); },
+       "\t</tr>\r\n</table>\r\n", 0},
+  };
+  CheckLines(cases, 2);
 }
 
 // The table opens at level 0, the row at one tab, the cell at two and its text at three; each
@@ -145,11 +238,43 @@
             "\t</tr>\r\n</table>\r\n");
 }
 
+// List items are never closed, so a list or table that follows an item lines up with it.
+TEST(QmHTML, ListsAndTablesNestInsideAList) {
+  const std::vector<Variant> cells{u"a", u"b"};
+  OpenPage page;
+  auto& h = page.html;
+  h.ListOpen(false);
+  h.ListAddItem(u"one");
+  h.ListOpen(true, std::int16_t{2});
+  h.ListAddItem(u"two");
+  h.ListClose(true);
+  h.TblOpen(u"border=1");
+  h.TblRowAdd(cells);
+  h.TblClose();
+  h.ListClose(false);
+  EXPECT_EQ(h.Level(), 0);
+  EXPECT_EQ(page.Finish(),
+            "<ul>\r\n\t<li>one\r\n\t<ol start=2>\r\n\t\t<li>two\r\n\t</ol>\r\n"
+            "\t<table border=1>\r\n\t\t<tr>\r\n\t\t\t<td>a</td>\r\n\t\t\t<td>b</td>\r\n"
+            "\t\t</tr>\r\n\t</table>\r\n</ul>\r\n");
+}
+
 // é becomes the byte 0xE9 and € the byte 0x80.
 TEST(QmHTML, TextIsWrittenInTheActiveCodePage) {
   OpenPage page;
   page.html.AddText(u"caf\u00E9 \u20AC ?");
   EXPECT_EQ(page.Finish(), "caf\xE9 \x80 ?\r\n");
+}
+
+// Code page 1251 has the byte 0xC6 for Ж but none for é, which becomes a reference there.
+TEST(QmHTML, AnotherActiveCodePageChangesTheBytes) {
+  if (!common::CodePage::isSupported(1251)) {
+    GTEST_SKIP() << "code page 1251 is not supported";
+  }
+  const CodePageScope scope(1251);
+  OpenPage page;
+  page.html.AddText(u"\u0416 caf\u00E9 ?");
+  EXPECT_EQ(page.Finish(), "\xC6 caf&#233; ?\r\n");
 }
 
 // A missing character becomes &# plus its code point in decimal, for example U+590D gives &#22797.
@@ -160,6 +285,33 @@
   page.html.AddText(u"/home/\u590D\u4EF6/\u0416?");
   page.html.AddText(u"\U0001F600 and a lone \xD800 half");
   EXPECT_EQ(page.Finish(), "/home/&#22797;&#20214;/&#1046;?\r\n&#128512; and a lone &#55296; half\r\n");
+}
+
+// U+00FF still has a byte and U+0100 has none. The first and last surrogate pairs are combined,
+// halves in the wrong order are not, and a high half before a whole pair stays on its own.
+TEST(QmHTML, ReferencesHoldAtTheEdges) {
+  OpenPage page;
+  page.html.AddText(u"\u00FF\u0100");
+  page.html.AddText(u"\U00010000\U0010FFFF");
+  page.html.AddText(u"\xDE00\xD83D");
+  page.html.AddText(u"\xD83D\xD83D\xDE00");
+  EXPECT_EQ(page.Finish(),
+            "\xFF&#256;\r\n&#65536;&#1114111;\r\n&#56832;&#55357;\r\n&#55357;&#128512;\r\n");
+}
+
+// Texts that arrive inside markup are encoded like plain text.
+TEST(QmHTML, TextsInsideMarkupAreEncodedToo) {
+  const std::vector<Variant> items{u"\u0416", u"\u00E9"};
+  OpenPage page;
+  auto& h = page.html;
+  h.AddTitle(u"\u590D");
+  h.AddComment(u"\u20AC");
+  h.TblColAdd(items);
+  h.FontOpen(u"face=\"\u0416\"");
+  h.AddText(h.AnchorText(u"\u0416", u"#x"));
+  EXPECT_EQ(page.Finish(),
+            "<title>&#22797;</title>\r\n<!--\x80-->\r\n<td>&#1046;</td>\r\n<td>\xE9</td>\r\n"
+            "<font face=\"&#1046;\">\r\n<a href=\"#x\">&#1046;</a>\r\n");
 }
 
 // Surrounding spaces and a trailing slash are stripped before the name is joined on, but base()
@@ -305,5 +457,14 @@
   EXPECT_EQ(RepeatText(-1, u"x"), u"");
 }
 
+// With a single-byte code page PageText returns the text itself, and the writer encodes it once.
+TEST(HtmlText, PageTextLeavesTheEncodingToTheWriter) {
+  const std::u16string path = u"/home/\u590D/caf\u00E9";
+  EXPECT_EQ(PageText(path), path);
+  OpenPage page;
+  page.html.AddText(PageText(path));
+  EXPECT_EQ(page.Finish(), "/home/&#22797;/caf\xE9\r\n");
+}
+
 }  // namespace
 }  // namespace duzadediv6
